When an uncompressed or zstd block can't be unpacked, the reason says little: nothing for an uncompressed block of the wrong size, one fixed sentence for zstd. Give zstd's own error, or the found and expected byte counts, so a damaged file can be diagnosed.

Unpack reports failure through its result and through `why`, which callers get back as the reason. Two of its paths use `why` poorly. For BlockCompression::kNone, a packed size that differs from RowBytes(width) * height returns false without touching `why`, so the caller keeps whatever the string held before. For zstd, UnpackZstd compares the result of ZSTD_decompress directly with `bytes` and then always stores "a block can't be unpacked". That single comparison rejects both an error code and a short result, but it discards the value that tells them apart.

I keep the result of ZSTD_decompress in a variable, so the same comparison still decides success and the failure branch can ask ZSTD_isError which case it is. An error code gets the text from ZSTD_getErrorName; a valid but wrong length gets the two byte counts. The wrong-length case also occurs for uncompressed blocks, so one small helper builds that sentence for both paths. I could report only zstd's error name, but a frame that decodes cleanly to too few bytes has no error to name, and there the counts are the useful information.

Take a 256 by 256 tile with three 8-bit bands, which needs 196608 bytes. If its uncompressed data has 196000 bytes, `why` is left alone today; afterwards it reads "a block can't be unpacked: it holds 196000 bytes instead of 196608". A zstd frame that decodes to 196000 bytes gives the bare sentence today and the same text with both counts afterwards. For zstd the count is the unpacked length, not the length in the file.

The existing sentence stays as the start of every new text, so code that looks for it inside the reason still matches, though an exact comparison with the old zstd text would not. Which blocks are accepted does not change, and neither do the pixels of a good block. Tests should cover an uncompressed block one byte short and one byte long, a valid zstd frame of a smaller block, and bytes that are no zstd frame. The last should check for the prefix followed by some further text, since the error wording belongs to the library.

@@ -358,13 +358,22 @@
   return true;
 }
 
+/// The reason for a block that has another number of bytes than its pixels take.
+std::string WrongSize(std::size_t found, std::size_t wanted) {
+  return "a block can't be unpacked: it holds " + std::to_string(found) + " bytes instead of " +
+         std::to_string(wanted);
+}
+
 bool UnpackZstd(const Packing& packing, unsigned width, unsigned height,
                 const std::vector<unsigned char>& packed, unsigned char* block, std::string& why) {
   const std::size_t row = packing.RowBytes(width), bytes = row * height;
   // A zstd error code is a huge value, so an error and a short result both fail this one
   // comparison.
-  if (ZSTD_decompress(block, bytes, packed.data(), packed.size()) != bytes) {
-    why = "a block can't be unpacked";
+  const std::size_t count = ZSTD_decompress(block, bytes, packed.data(), packed.size());
+  if (count != bytes) {
+    why = ZSTD_isError(count) != 0
+              ? std::string("a block can't be unpacked: ") + ZSTD_getErrorName(count)
+              : WrongSize(count, bytes);
     return false;
   }
   if (packing.predictor == BlockPredictor::kNone) return true;
@@ -422,7 +431,10 @@
   // The packed size must equal the block's size exactly, else false is returned.
   if (packing.compression == BlockCompression::kNone) {
     const std::size_t bytes = packing.RowBytes(width) * height;
-    if (packed.size() != bytes) return false;
+    if (packed.size() != bytes) {
+      why = WrongSize(packed.size(), bytes);
+      return false;
+    }
     std::memcpy(block, packed.data(), bytes);
     return true;
   }
